Some keyboards and keypads have a second Return, a keypad equals sign, Tab, Backspace, Space or decimal key with its own USB HID usage. These keys do nothing today. Each should act as the PC key it duplicates, so that people can use it.

Usages outside the computed runs are looked up in `pc_keys`, and a usage without a row there has no make code. The window front end passes the SDL scan code straight to `pc_keys_send`, which refuses such a key. The keypad equals sign is usage 0x67, and the other five keys are 0x9E, 0xBA, 0xBB, 0xCD and 0xDC. None of them has a row, although each stands for a key that the PC keyboard does have.

I add rows to the existing table. The scan already lets two usages share a make code, as backslash and the non-US hash do with 2Bh, so this needs no new mechanism. Translating one usage into another before the lookup would also work, but it would add a step for only six keys. The named usages get explicit values wherever the numbering jumps; only the keypad Backspace counts up, from 0xBA to 0xBB. I also widen the comment on the scan, because the backslash pair is no longer the one example of sharing.

With the present table, usage 0x67 matches no row and yields no make code. With the new row it yields 0Dh without the E0h prefix, so its release code is 8Dh. Usage 0xBB likewise goes from no match to 0Eh. The second Return yields 1Ch without the prefix, which keeps it distinct from the keypad Enter row, where 1Ch is extended. The decimal key yields 53h, also without the prefix, so it should follow Num Lock as the ordinary keypad point does.

Some limits come with sharing a code. Shift with the keypad equals sign should type a plus, as it does on the main key. If both keys of a pair are held, letting one go sends the break code for both. A test should pin the make code and the cleared extended flag for all six usages, and check that usages with no PC counterpart, such as F13, are still refused. The web page's own list of key names may need checking separately.

@@ -27,6 +27,12 @@
     usage_insert = 0x49, usage_home, usage_page_up, usage_delete, usage_end, usage_page_down,
     usage_right, usage_left, usage_down, usage_up, usage_num_lock, usage_keypad_divide,
     usage_keypad_multiply, usage_keypad_minus, usage_keypad_plus, usage_keypad_enter, usage_keypad_1,
+    // Second keys for ones the PC keyboard has, on keyboards and keypads with more keys than it.
+    usage_keypad_equals = 0x67,
+    usage_second_return = 0x9E,
+    usage_keypad_tab = 0xBA, usage_keypad_backspace,
+    usage_keypad_space = 0xCD,
+    usage_keypad_decimal = 0xDC,
     usage_left_ctrl = 0xE0, usage_left_shift, usage_left_alt,
     usage_right_ctrl = 0xE4, usage_right_shift, usage_right_alt,
 };
@@ -62,6 +68,12 @@
     {usage_left_shift, 0x2A, false},       {usage_left_alt, 0x38, false},
     {usage_right_ctrl, 0x1D, true},        {usage_right_shift, 0x36, false},
     {usage_right_alt, 0x38, true},
+    // The second keys send what the PC's own key sends: the main keyboard's equals sign, Return,
+    // Tab, Backspace and Space, and the keypad's point (53h without E0h, so Num Lock applies to
+    // it; with E0h it would be Delete).
+    {usage_keypad_equals, 0x0D, false},    {usage_second_return, 0x1C, false},
+    {usage_keypad_tab, 0x0F, false},       {usage_keypad_backspace, 0x0E, false},
+    {usage_keypad_space, 0x39, false},     {usage_keypad_decimal, 0x53, false},
 };
 
 // The letters A to Z by make code, in the usages' alphabetical order.
@@ -98,7 +110,8 @@
         make_code = keypad_codes[usage - usage_keypad_1];
         return true;
     }
-    // Linear scan, first match wins; backslash and the non-US hash share make code 2Bh.
+    // Linear scan, first match wins. Usages may share a make code: backslash and the non-US hash
+    // both give 2Bh, and each second key gives the code of the key it stands for.
     for (const PcKey& key : pc_keys) {
         if (key.usage != usage) continue;
         make_code = key.make_code;
